The tests of the runtime upgrade try few inputs. The only installed version above the baseline they use is 2026.9.6, no version below the baseline is tried with a stand-in command line, and the stand-in's configuration verdict is always one tidy JSON line with a path and no issues. A wrong version order, or a verdict missed because of log lines or null members around it, could therefore let an upgrade replace a gateway it should keep. Please cover versions that differ from the baseline in each part, on both sides, and invalid verdicts in less tidy forms, and check that a refused upgrade leaves the installed command line in place.

The upgrade makes two decisions before it may touch anything: how the installed version compares with the baseline 2026.7.1, and whether the installed command line calls the configuration invalid. Both rest on text that another program prints, so odd but legitimate text is where they are most likely to go wrong. The present tests feed each decision essentially one input.

For the version, AnInstalledGatewayNewerThanTheBaselineIsNotDowngraded writes a script that prints 2026.9.6 and expects `"outdated":false`, a refusal of the upgrade, and an unchanged script. That is a sound check, but 2026.9.6 is above 2026.7.1 under almost any comparison, including a plain comparison of the two strings. It cannot distinguish a numeric order from a textual one.

2026.10.0 can. Compared as text, the character 1 sorts below 7, so 2026.10.0 would look older than 2026.7.1 and be reported as outdated, and the upgrade would move a newer gateway back. Compared by numbers, 10 is above 7 and the gateway is kept. With the present lines that input is never tried. With the new ones, the status must read current 2026.10.0 with outdated false, and the upgrade must fail with the text that the installed gateway 2026.10.0 is newer and is kept.

Two more versions cover the remaining parts. 2026.7.2 differs only in the patch number, so a comparison that stops after the minor number would miss it. 2027.1.0 has a higher major number and lower numbers after it, so a comparison that treats any lower part as older would get it wrong. Together with the existing 2026.9.6, the list makes each part decide at least once.

The other side needs the same treatment, because a status that always answered false for outdated would satisfy the present version checks here. I want 2026.7.0, 2026.6.30 and 2025.12.31: each is below the baseline in its first differing part, and the last two have higher numbers after that part. The header for the upgrade status says outdated means that the current version is below the baseline, so the expected value is true for all three.

For those older versions I ask only for the status and do not run the upgrade. An upgrade that is allowed to proceed would go on to install something, which is outside what a scratch script can stand in for. The status alone pins down the comparison.

The second decision is the verdict. ASlowConfigurationCheckStillStopsTheUpgrade has its script sleep for 11 seconds and then print one line with valid false, path P and an empty list of issues. That test is about time, so the neat answer suits it. The contract of `read_config_validation` allows much more: log lines before the first brace, white space after the object, null counted as absent, unknown keys ignored, and an issue member of another type than text taken as absent.

Those allowances matter, because a verdict that cannot be read is not a verdict that says stop. If a log line made the reader give up, the upgrade could probably continue over a configuration that the gateway refuses. So I want the whole path exercised, from a script that prints such text to the error that the command returns, and not just the reader on its own.

I settle on four shapes. One has two log lines before the object and blank lines after it. One has null for path and issues. One holds only valid false. The last has an unknown key, an issue whose message is the number 7 and another whose path is null. For the last one the expected verdict keeps path P, one issue with only the path gateway.port, and one with only the message bad.

The expected error is built with `upgrade_abort_text` from a `ConfigValidation` written out by hand, as the slow test already does. This keeps the wording of the message in one place, while the hand-written verdict still states exactly which members must survive the reading. Spelling out the full message for each shape would duplicate its wording without checking the reading any better.

Quoting those texts inside a shell `echo` would be fragile, since they contain quotes and several lines. The script therefore runs `cat` on a file that the test writes beforehand. The slow test already runs `sleep` from its script, so ordinary commands are available there. Both tests can share one script that answers the version and the check and notes any other run, and the existing check that nothing else ran applies to the new shapes as well.

Placing a script where the command line was is done twice today with the same few steps: remove the old entry, write the text, make it executable. The removal matters, because `prepare_state` puts a link there, and writing through it would change the pinned command line itself. With more tests doing this, one fixture function that always removes first is safer than further copies. The slow test keeps its assertion that `kCliQueryLimit` is below 11 seconds and both of its checks.

Each version and each verdict shape gets its own `CommandHarness`, and with it its own state folder. Reusing one harness while swapping the script underneath would also test whether the program remembers an earlier answer, which is a different question and would blur a failure. `SCOPED_TRACE` names the version or the shape, so a failure inside a loop still says which input caused it.

Finally, a refusal must leave what is installed alone. The newer-version test already compares the script afterwards, and the verdict shapes should do the same. AnInvalidConfigurationStopsTheUpgradeAndTheGatewayKeepsRunning checks that the same process still listens, but not that the runtime still points at the same command line, so I add a comparison of the link's target with the peer's `openclaw`. I compare both as strings, which gives a readable failure. None of this asks the program for new behaviour, since every expectation follows from the existing checks or the declared contract.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,16 @@
     fs::create_symlink((*peer_)->openclaw, bin / "openclaw");
     test::write_local_gateway_config(state);
     return state;
+  }
+
+  // Puts `script` in the place of the managed runtime's command line and returns its path. The
+  // link prepare_state made goes first: written through, it would change the pinned one.
+  static fs::path replace_cli(const fs::path& state, const std::string& script) {
+    const fs::path cli = state / "node" / "bin" / "openclaw";
+    fs::remove(cli);
+    vel::testing::write_file(cli, script);
+    fs::permissions(cli, fs::perms::owner_all);
+    return cli;
   }
 
   void TearDown() override {
@@ -468,6 +480,12 @@
   EXPECT_EQ(pid_file_text(state), std::to_string(*listener));
 }
 
+// The upgrade status of the local managed gateway at `version`.
+std::string managed_status(const std::string& version, bool outdated) {
+  return R"({"managed":true,"current":")" + version + R"(","baseline":"2026.7.1","outdated":)" +
+         (outdated ? "true" : "false") + "}";
+}
+
 // The upgrade asks the installed gateway to validate openclaw.json first: an invalid one stops
 // it before anything changes, and the running gateway keeps running.
 TEST_F(LocalGatewayCommands, AnInvalidConfigurationStopsTheUpgradeAndTheGatewayKeepsRunning) {
@@ -479,7 +497,7 @@
 
   auto status = h.run("gateway_runtime_upgrade_status");
   ASSERT_TRUE(status) << status.error().display();
-  EXPECT_EQ(status->dump(), R"({"managed":true,"current":"2026.7.1","baseline":"2026.7.1","outdated":false})");
+  EXPECT_EQ(status->dump(), managed_status("2026.7.1", false));
 
   auto config = nlohmann::json::parse(vel::testing::read_file(state / "openclaw.json"));
   config["gateway"]["port"] = "not a port";
@@ -492,28 +510,57 @@
   EXPECT_NE(text.find("配置文件：" + (state / "openclaw.json").string()), std::string::npos) << text;
   EXPECT_TRUE(port_open());
   EXPECT_EQ(platform::listener_pid(18789, false), listener);
+  // The runtime still runs the command line it had.
+  EXPECT_EQ(fs::read_symlink(state / "node" / "bin" / "openclaw").string(), (*peer_)->openclaw.string());
   ASSERT_TRUE(h.run("gateway_stop"));
 }
 
 // A gateway newer than the one this program installs is reported as up to date and never
-// moved back.
+// moved back. The first part of the version that differs decides, and the parts compare as
+// numbers: 2026.10.0 is newer than 2026.7.1.
 TEST_F(LocalGatewayCommands, AnInstalledGatewayNewerThanTheBaselineIsNotDowngraded) {
-  CommandHarness h("ws://127.0.0.1:18789", 60s);
-  const fs::path state = prepare_state();
-  const fs::path cli = state / "node" / "bin" / "openclaw";
-  fs::remove(cli);
-  vel::testing::write_file(cli, "#!/bin/sh\necho 'OpenClaw 2026.9.6 (f00dcafe)'\n");
-  fs::permissions(cli, fs::perms::owner_all);
-
-  auto status = h.run("gateway_runtime_upgrade_status");
-  ASSERT_TRUE(status) << status.error().display();
-  EXPECT_EQ(status->dump(), R"({"managed":true,"current":"2026.9.6","baseline":"2026.7.1","outdated":false})");
-  auto upgraded = h.run("upgrade_gateway_runtime");
-  ASSERT_FALSE(upgraded);
-  EXPECT_EQ(upgraded.error().display(),
-            "internal error: the installed gateway 2026.9.6 is newer than 2026.7.1, the version this program installs; "
-            "it is kept");
-  EXPECT_EQ(vel::testing::read_file(cli), "#!/bin/sh\necho 'OpenClaw 2026.9.6 (f00dcafe)'\n");
+  for (const std::string& version : std::vector<std::string>{"2026.9.6", "2026.7.2", "2026.10.0", "2027.1.0"}) {
+    SCOPED_TRACE(version);
+    CommandHarness h("ws://127.0.0.1:18789", 60s);
+    const fs::path state = prepare_state();
+    const std::string script = "#!/bin/sh\necho 'OpenClaw " + version + " (f00dcafe)'\n";
+    const fs::path cli = replace_cli(state, script);
+
+    auto status = h.run("gateway_runtime_upgrade_status");
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->dump(), managed_status(version, false));
+    auto upgraded = h.run("upgrade_gateway_runtime");
+    ASSERT_FALSE(upgraded);
+    EXPECT_EQ(upgraded.error().display(),
+              "internal error: the installed gateway " + version +
+                  " is newer than 2026.7.1, the version this program installs; it is kept");
+    EXPECT_EQ(vel::testing::read_file(cli), script);
+  }
+}
+
+// Below the baseline in the first part that differs, the gateway is outdated, however high the
+// parts after that one are.
+TEST_F(LocalGatewayCommands, AnInstalledGatewayOlderThanTheBaselineIsOutdated) {
+  for (const std::string& version : std::vector<std::string>{"2026.7.0", "2026.6.30", "2025.12.31"}) {
+    SCOPED_TRACE(version);
+    CommandHarness h("ws://127.0.0.1:18789", 60s);
+    const fs::path state = prepare_state();
+    replace_cli(state, "#!/bin/sh\necho 'OpenClaw " + version + " (f00dcafe)'\n");
+
+    auto status = h.run("gateway_runtime_upgrade_status");
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->dump(), managed_status(version, true));
+  }
+}
+
+// A command line at the baseline version whose check of openclaw.json runs `check` (shell
+// text); any other run of it adds its arguments to the file `other_runs`.
+std::string checking_cli_script(const std::string& check, const fs::path& other_runs) {
+  return "#!/bin/sh\ncase \"$*\" in\n"
+         "  --version) echo 'OpenClaw 2026.7.1 (f00dcafe)' ;;\n"
+         "  'config validate --json') " + check + " ;;\n"
+         "  *) echo \"$*\" >>'" + other_runs.string() + "' ;;\n"
+         "esac\n";
 }
 
 // The check of openclaw.json loads the command line's whole schema: on a busy machine it takes
@@ -521,14 +568,8 @@
 TEST_F(LocalGatewayCommands, ASlowConfigurationCheckStillStopsTheUpgrade) {
   CommandHarness h("ws://127.0.0.1:18789", 60s);
   const fs::path state = prepare_state();
-  const fs::path cli = state / "node" / "bin" / "openclaw";
-  fs::remove(cli);
-  vel::testing::write_file(cli, "#!/bin/sh\ncase \"$*\" in\n"
-                                "  --version) echo 'OpenClaw 2026.7.1 (f00dcafe)' ;;\n"
-                                "  'config validate --json') sleep 11; echo '{\"valid\":false,\"path\":\"P\",\"issues\":[]}' ;;\n"
-                                "  *) echo \"$*\" >>'" + (home_.path() / "other-runs").string() + "' ;;\n"
-                                "esac\n");
-  fs::permissions(cli, fs::perms::owner_all);
+  replace_cli(state, checking_cli_script("sleep 11; echo '{\"valid\":false,\"path\":\"P\",\"issues\":[]}'",
+                                         home_.path() / "other-runs"));
   static_assert(gateway::kCliQueryLimit < std::chrono::seconds(11));
 
   auto upgraded = h.run("upgrade_gateway_runtime");
@@ -536,6 +577,42 @@
   EXPECT_EQ(upgraded.error().display(),
             "internal error: " + gateway::upgrade_abort_text(gateway::ConfigValidation{false, "P", {}}));
   EXPECT_FALSE(fs::exists(home_.path() / "other-runs")) << vel::testing::read_file(home_.path() / "other-runs");
+}
+
+// An invalid verdict stops the upgrade with log lines before it and white space after it, with
+// members that are null, left out, unknown or of another type; the refusal tells what it named.
+TEST_F(LocalGatewayCommands, AnInvalidVerdictStopsTheUpgradeHoweverItIsWritten) {
+  struct Case {
+    std::string name;
+    std::string printed;
+    gateway::ConfigValidation verdict;
+  };
+  const std::vector<Case> cases{
+      {"log lines before, white space after",
+       "loading the schema\nchecking\n{\"valid\":false,\"path\":\"P\",\"issues\":[]}\n \n",
+       {false, "P", {}}},
+      {"null members", R"({"valid":false,"path":null,"issues":null})", {false, std::nullopt, {}}},
+      {"nothing but the verdict", R"({"valid":false})", {false, std::nullopt, {}}},
+      {"unknown members and members of another type",
+       R"({"valid":false,"path":"P","checked":3,"issues":[{"path":"gateway.port","message":7},{"path":null,"message":"bad"}]})",
+       {false, "P", {gateway::ConfigIssue{"gateway.port", std::nullopt}, gateway::ConfigIssue{std::nullopt, "bad"}}}},
+  };
+  const fs::path other_runs = home_.path() / "other-runs";
+  const fs::path printed = home_.path() / "printed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h("ws://127.0.0.1:18789", 60s);
+    const fs::path state = prepare_state();
+    vel::testing::write_file(printed, c.printed);
+    const std::string script = checking_cli_script("cat '" + printed.string() + "'", other_runs);
+    const fs::path cli = replace_cli(state, script);
+
+    auto upgraded = h.run("upgrade_gateway_runtime");
+    ASSERT_FALSE(upgraded);
+    EXPECT_EQ(upgraded.error().display(), "internal error: " + gateway::upgrade_abort_text(c.verdict));
+    EXPECT_FALSE(fs::exists(other_runs)) << vel::testing::read_file(other_runs);
+    EXPECT_EQ(vel::testing::read_file(cli), script);
+  }
 }
 
 // Uninstalling stops the gateway and removes what launches it (the command line's user unit,
